When a ChannelRounding row fails, the parameter text printed for it can name the wrong number. The row for 127.49999999999999 prints as 127.5 and the row for 0.49999999999999994 prints as 0.5, and both of those are other rows with other expected channels. Print each row's double, in the parameter text and in the assertion message, so that it identifies exactly that value, while short values such as 255.4 stay short. Add checks for this printing. The 254.5 edge also lacks a row just below it, so add one that expects 254.

The comment above PrintTo for ScaledCase promises that a failing row names the value under test, but the body does not deliver it. It streams row.value straight into the ostream it receives, and an ostream starts with a precision of six significant digits. That is enough for 300.0 or 255.4, but not for the values this table exists to test.

The rows that suffer are the ones that sit one double below a rounding edge. For ScaledCase{127.49999999999999, 127} the present PrintTo writes 127.5, which is also what it writes for ScaledCase{127.5, 128}. The pair 0.5 and 0.49999999999999994 collapses in the same way into 0.5. If ChannelFromScaled regresses to adding 0.5 and truncating, the row that fails is the second of that pair, and its parameter text points at a value whose correct answer is 1, not 0. The reader is sent to the wrong case.

The assertion adds GetParam().value to its message as well. GoogleTest's Message raises the precision of its own stream, so that text should already separate the neighbours, but it would spell 255.4 as 255.40000000000001. The parameter text is what the summary of failed tests carries, so it has to be right by itself. I want both places to go through one helper, so that a failure does not show the same double in two spellings.

The smallest repair would be to set the precision to max_digits10 inside PrintTo. That distinguishes any two doubles, but it brings the 255.40000000000001 spelling into the parameter text too, and it changes the state of a stream that PrintTo does not own unless I also restore it. std::to_chars would give the shortest text in one call, but its floating-point overloads arrived late in some standard libraries, and I do not want a test printer to decide which toolchains can build the tests. snprintf into a small buffer is already how the ColorValue printer works, so I follow that.

The helper, RoundTripText, formats with %g at digits10 significant digits, which is 15, and reads the text back with strtod. If the result equals the value it stops; otherwise it tries 16 and then 17 digits, and 17 is max_digits10, which always suffices for a finite double. For 127.49999999999999, both 15 and 16 digits round to 127.5, which reads back as a different number, so the loop goes on to 17 and yields 127.49999999999999. For 255.4 the first attempt already reads back equal, so the text stays 255.4.

The special values in the table need a moment's thought. An infinity formats as text that strtod turns back into the same infinity, so it stops at once. NaN compares unequal even to itself, so the loop runs to its end and returns the last text, which is still the library's spelling of NaN; the comment should say so, because otherwise it looks like an oversight. Negative zero prints as -0, which keeps it apart from the 0.0 row. The longest possible text, a negative number with 17 digits and a three-digit exponent, takes 24 characters, so a 32-byte buffer is ample.

With readable names in place, a gap in the table is worth closing too. The edges at 0.5 and 127.5 each have a row for the double just below them, but 254.5 has none, although it is the last edge before the maximum channel. The double below it is 254.49999999999997, and half-up rounding must give 254. ChannelFromScaled is declared to clamp and then round half-up, so the expectation follows from its contract. The row goes next to 254.5, which moves the index of the rows after it by one; I expect nothing to depend on those indices.

The printing deserves its own tests, since a wrong name only matters when something else has already failed, and nobody would notice it until then. I go through testing::PrintToString, because that is the path that picks up PrintTo, rather than calling the helper directly. One test fixes literal texts: both members of the pairs around 127.5 and 0.5, the new value below 254.5, and 255.4 and -0.0, so that neither lost digits nor superfluous ones slip in.

A second test takes the three edges, steps one double down and one up with std::nextafter, and requires each printed name to read back as the same double. That states the actual property instead of a few samples of it, and today's six-digit output fails it on both sides of every edge. The rounding assertion itself keeps its comparison and all of its present rows.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -16,9 +20,24 @@
     std::uint32_t channel;
 };
 
+// The shortest "%g" text that reads back as the same double. A stream's default of six digits
+// would print 127.49999999999999 as 127.5, which is another row. NaN equals nothing, so it goes
+// through every precision and keeps the last text.
+std::string RoundTripText(double value) {
+    using Limits = std::numeric_limits<double>;
+    char text[32] = {};
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
 // Prints the double itself, so a failing row names the value under test.
 void PrintTo(const ScaledCase& row, std::ostream* out) {
-    *out << row.value;
+    *out << RoundTripText(row.value);
 }
 
 // Tests ChannelFromScaled directly, apart from any parsing, so a failure here points to rounding
@@ -30,18 +49,40 @@
 // range.
 TEST_P(ChannelRounding, ClampsAndRoundsHalfUp) {
     EXPECT_EQ(CColorSpaces::ChannelFromScaled(GetParam().value), GetParam().channel)
-        << GetParam().value;
+        << RoundTripText(GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, ChannelRounding,
     testing::Values(ScaledCase{127.5, 128}, ScaledCase{127.49999999999999, 127}, ScaledCase{0.5, 1},
                     ScaledCase{0.49999999999999994, 0}, ScaledCase{254.5, 255},
-                    ScaledCase{255.0, 255}, ScaledCase{255.4, 255}, ScaledCase{300.0, 255},
-                    ScaledCase{0.0, 0}, ScaledCase{-0.0, 0}, ScaledCase{-0.5, 0},
-                    ScaledCase{-1e300, 0}, ScaledCase{std::numeric_limits<double>::infinity(), 255},
+                    ScaledCase{254.49999999999997, 254}, ScaledCase{255.0, 255},
+                    ScaledCase{255.4, 255}, ScaledCase{300.0, 255}, ScaledCase{0.0, 0},
+                    ScaledCase{-0.0, 0}, ScaledCase{-0.5, 0}, ScaledCase{-1e300, 0},
+                    ScaledCase{std::numeric_limits<double>::infinity(), 255},
                     ScaledCase{-std::numeric_limits<double>::infinity(), 0},
                     ScaledCase{std::numeric_limits<double>::quiet_NaN(), 0}));
+
+// The printed name of a row loses no digit that matters and gains none that does not.
+TEST(ScaledCaseNames, SpellTheValueInFull) {
+    EXPECT_EQ(testing::PrintToString(ScaledCase{127.5, 128}), "127.5");
+    EXPECT_EQ(testing::PrintToString(ScaledCase{127.49999999999999, 127}), "127.49999999999999");
+    EXPECT_EQ(testing::PrintToString(ScaledCase{0.5, 1}), "0.5");
+    EXPECT_EQ(testing::PrintToString(ScaledCase{0.49999999999999994, 0}), "0.49999999999999994");
+    EXPECT_EQ(testing::PrintToString(ScaledCase{254.49999999999997, 254}), "254.49999999999997");
+    EXPECT_EQ(testing::PrintToString(ScaledCase{255.4, 255}), "255.4");
+    EXPECT_EQ(testing::PrintToString(ScaledCase{-0.0, 0}), "-0");
+}
+
+// Each rounding edge and the doubles on either side of it read back unchanged from their names.
+TEST(ScaledCaseNames, TellNeighbouringDoublesApart) {
+    for (const double edge : {0.5, 127.5, 254.5}) {
+        for (const double value : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, 255.0)}) {
+            const std::string name = testing::PrintToString(ScaledCase{value, 0});
+            EXPECT_EQ(std::strtod(name.c_str(), nullptr), value) << name;
+        }
+    }
+}
 
 // The same rounding rules, checked through Read on whole notations, so the scaling of percentages
 // and the hue maths are covered too.
